When the MIDI mapper cannot be opened, playback gets no port and stays silent, even if the system offers other working outputs. Let playback use one of those outputs instead, and report the open failure only if none opens. A specifically requested device must not be substituted.

The constructor makes one attempt: it assigns the result of system.Open(deviceId) to port_, and if that is null it reports mdct::kCanNotOpen. The player always passes kMidiMapper, which is -1 and means whatever output the system maps General MIDI to. A missing or broken mapping therefore leaves the whole playback without sound, although MidiOutSystem may count several devices that would open by number.

I want the mapper to be the only id with a fallback. It expresses no preference for a particular device, so another output still serves the request. An explicit number is a deliberate choice, and opening a different device for it would be surprising. The search belongs in a small local helper next to the constants, because MidiOutSystem already offers Open and DeviceCount and the constructor then keeps its single null check. Changing the id in the player would not be enough, since a fixed number can fail just as the mapper can. I assume that numbered devices run from 0 to DeviceCount() - 1, which the mapper's value of -1 suggests; this still has to be checked against the real systems.

Take a system with two devices where the mapper and device 0 return null but device 1 opens. With deviceId -1, port_ is null today and the kCanNotOpen report appears. Afterwards port_ holds device 1 and no report is shown. With deviceId 1 and a system that refuses it, both versions make one attempt, leave port_ null and report once.

If the mapper opens, no numbered device is tried, so a working setup keeps its output. If every attempt fails, the existing check after the search still gives exactly one report, not one per device. The cost is additional Open calls on the failing path. A test should pin down the order of the ids tried, the stop at the first success, the single report after total failure, and the lack of a substitute for an explicit id.

@@ -24,6 +24,20 @@
 constexpr int kNoDeviceFlag = 0;
 // A length is at most four bytes of seven bits.
 constexpr std::size_t kMaxLengthBytes = 4;
+
+// The mapper stands for no particular device, so when it cannot be opened the first numbered
+// device that opens takes its place. Any other id is a definite choice and gets no substitute.
+std::unique_ptr<MidiOutPort> OpenOutput(MidiOutSystem& system, int deviceId)
+{
+    std::unique_ptr<MidiOutPort> port = system.Open(deviceId);
+    if (port || deviceId != kMidiMapper) return port;
+    const int count = system.DeviceCount();
+    for (int id = 0; id < count; ++id) {
+        port = system.Open(id);
+        if (port) break;
+    }
+    return port;
+}
 }  // namespace
 
 const ErrorTable kControlerErrors{"MDCT", kRows, "Error occured in MidiControler!"};
@@ -43,7 +57,8 @@
         if (ctx.deviceWarnings.TryTake(kNoDeviceFlag)) ReportError(mdct::kCanNotOpen);
         return;
     }
-    port_ = system.Open(deviceId);
+    // One report covers all attempts: it shows only when none of them gave a port.
+    port_ = OpenOutput(system, deviceId);
     if (!port_) ReportError(mdct::kCanNotOpen);
 }
 
